Saving a chart as PNG does more work than the picture needs, and it does so while the user waits for the save to finish. A chart image can carry an alpha channel although every pixel is opaque, and that channel is then converted and compressed with the colours. The compression also runs at the default effort, although charts are mostly flat areas. Make PNG export cheaper, and give the clipboard the same leaner image. The pixels must stay exactly as they are, and an image with real transparency must keep it. A somewhat larger PNG file is acceptable.

ChartImage is the single source of chart pixels: its comment says that PNG files and the clipboard both use it. Today it returns view->grab().toImage() as it comes, and SaveChart passes that image to save with the format "PNG" and no quality. The encoding runs inside the callback given to SaveSafely, so the save cannot finish before it does. For a large view on a high-resolution screen, the encoding is probably the dominant cost.

The first waste is the alpha channel. When a widget does not declare itself opaque, grab fills its pixmap with transparency before drawing, so the image probably arrives as Format_ARGB32_Premultiplied even though the chart and the window background cover every pixel. The PNG writer looks at the format and not at the content. It therefore undoes the premultiplication and writes four channels, the fourth of which is 255 throughout. The second waste is the default compression effort, which spends time searching for slightly shorter output in a picture that is mostly plain background.

I want to deal with the alpha channel in ChartImage, because then the file and the clipboard both benefit. If the image is Format_ARGB32_Premultiplied and all its pixels are opaque, it can be relabelled as Format_RGB32 with reinterpretAsFormat. Both formats use 32 bits per pixel with the same layout, and premultiplying by an alpha of 255 changes nothing, so the stored values are already correct for Format_RGB32. No pixel has to be converted.

One detail matters for the cost. reinterpretAsFormat copies the data if the image is shared, and the image from toImage may share its data with the pixmap. I therefore store the image in a local variable first. The temporary pixmap is destroyed at the end of that statement, so the relabelling normally finds a single owner and needs no deep copy.

An obvious alternative is to draw the view straight into a Format_RGB32 image, which would need no check at all. I decide against it because Qt may choose a different text antialiasing on an opaque target, and then the saved picture could differ from what grab delivers. Converting without a check is not safe either, since it would lose real transparency. The check reads each pixel once and combines a row with a bitwise AND, which is little work beside filtering and compressing the same data. It stops after the first row that contains a pixel that is not opaque.

For the compression I pass a quality of 80 to save. For PNG, Qt uses this number only to choose the compression effort: 0 asks for the smallest file and 100 for an uncompressed one. PNG stays lossless at either end. Going to 100 would save the most processor time but would write very large files, so 80 is a compromise that still compresses the flat areas well. The price is a file that may be somewhat larger, although the missing fourth channel works against that.

Take an opaque view that yields 1000 by 600 pixels. Under the present lines, an image with alpha gives the encoder 600,000 pixels of four bytes, so 2,400,000 bytes before compression. Under the new lines it gives three bytes per pixel, so 1,800,000 bytes, and these are compressed with less effort. A white pixel is 0xffffffff before and after. If one pixel were 0x80808080 instead, the AND over its row would have an alpha of at most 128, IsOpaque would return false, and the image would keep its format and its transparency.

The other cases need no special handling. An image that already arrives as Format_RGB32 fails the format test and is returned untouched. So is a null image from a view without any size, and saving it still returns false to SaveSafely. Other formats with alpha are also left alone, which is correct, only not faster. A caller can notice that the returned image may now report no alpha channel and that the PNG then has none either. Code that compares image formats directly would have to be checked for that, while pixel colours read the same.

A test should compare the image from ChartImage with view->grab().toImage() after converting both to the same format, and expect identical pixels. It should also save a PNG, load it again and compare the pixels in the same way, which pins down that the quality value loses nothing. For an opaque view, the test can additionally expect that hasAlphaChannel is false. I would not assert a duration or a file size, because both depend on the machine and on the zlib build.

@@ -12,12 +12,39 @@
 #include <QChartView>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLegend>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QTextDocumentFragment>
 
 namespace stochalon {
+
+namespace {
+
+// For PNG, Qt's quality sets only how hard the lossless compression works: 0 asks for the
+// smallest file, 100 for an uncompressed one. A chart is mostly flat areas, which a light
+// compression already shrinks well, in less time than the default effort takes.
+constexpr int kPngQuality = 80;
+
+// Whether every pixel of `image` is fully opaque; the image must be in a 32-bit ARGB format.
+bool IsOpaque(const QImage& image) {
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // The alpha of all the row's pixels combined is 255 only if each of them has 255; one
+        // test for each row keeps the inner loop free of branches.
+        QRgb combined = 0xffffffffU;
+        for (int x = 0; x < width; ++x)
+            combined &= line[x];
+        if (qAlpha(combined) != 255)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Each chart view gets this look once; antialiasing smooths the lines, and setLocalizeNumbers
 // makes the axis labels follow the chart's locale, which ChartLocale supplies.
@@ -41,9 +68,17 @@
 }
 
 // The view's pixels as the screen shows them, at its current size; PNG files and the clipboard
-// both use this.
+// both use this. An alpha channel that says nothing is left out, so that no encoder has to
+// convert and compress it.
 QImage ChartImage(QChartView* view) {
-    return view->grab().toImage();
+    // The grabbed pixmap is gone after this statement, so the image does not share its data with
+    // it and the new format below needs no copy.
+    QImage image = view->grab().toImage();
+    // With every alpha at 255 the premultiplied colours are the plain ones, and both formats lay
+    // out their pixels alike: only the label changes, not the data.
+    if (image.format() == QImage::Format_ARGB32_Premultiplied && IsOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 std::optional<QString> SaveChart(QChartView* view, const QString& fileName) {
@@ -52,7 +87,7 @@
     const bool svg = fileName.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
     return SaveSafely(fileName, [&](QIODevice& device) {
         if (!svg)
-            return ChartImage(view).save(&device, "PNG");
+            return ChartImage(view).save(&device, "PNG", kPngQuality);
         QSvgGenerator generator;
         generator.setOutputDevice(&device);
         generator.setSize(view->size());
